Listeners on the panorama calibration futures run while the calibration is only half updated. If a listener adjusts a value it was just told about, the record keeps the unadjusted number, so a later save stores something other than what is published. If a listener edits a value while a preset is being switched, the edit lands in the preset being left. If it picks another preset, the published values can mix two presets. Listeners should see one complete preset, and the record and futures should agree afterwards. An out-of-range index should never be announced as active.

The class holds the calibration twice: in `record_`, which is what a save writes to the camera, and in the futures `active_` and `values_`, which the rest of the program listens to. The two must agree whenever other code can run. On the main thread `post` applies at once, and a changed value notifies its listeners before `post` returns. So every `post` in this class is a point where arbitrary listener code runs, and that code may call back into `setValue` or `selectPreset`.

`setValue` posts first and writes the record second. Suppose a listener on seam 0 x caps the value at 4, and someone calls `setValue(0, 0, 5)`. The future becomes 5, the listener calls `setValue(0, 0, 4)`, and that inner call sets both the future and the record to 4. Then the outer call resumes and writes 5 into the record. The program shows 4, but a save would store 5, and nothing corrects this until someone edits the value again or the values are published anew.

`selectPreset` has the same ordering problem with a worse result. It posts the new index to `active_` while `record_.active()` still returns the old preset. Say the first value is 10 in preset 0 and 30 in preset 2, preset 0 is active, and a listener on the active index adds one to the first value. On `selectPreset(2)` the listener reads 10, because the values have not been published yet, and calls `setValue(0, 0, 11)`. That writes 11 into preset 0, the preset being left. `publish` then puts 30 into the future, so the edit disappears from view while preset 0 has been silently altered.

The third case is in `publish` itself. It takes `preset` once and then posts the eight values one after another. If a listener on the first value responds to a switch to preset 2 by calling `selectPreset(1)`, the inner call publishes all of preset 1, and then the outer loop carries on with the other seven values of preset 2. The result is active index 1, the first value from preset 1 and the remaining seven from preset 2.

For `setValue` the cure is to write the record before posting. In the capping example the record becomes 5, the post notifies, the inner call sets the record and the future to 4, and the outer call has nothing left to write. The same order in `selectPreset` means `record_.active()` already names the new preset when any listener runs, so an edit made from a listener goes to the preset the user is switching to.

Changing the order alone is not enough for a preset switch, because nine futures change together. If `publish` still posts them one by one, a listener on the active index sees index 2 together with the values of preset 0. In the example above it would compute 11 from the stale 10 and now write it into preset 2. Posting the values before the index only moves the problem: a value listener would then see new numbers under the old index. So I want `publish` to store all nine numbers first and notify afterwards.

`ValueFutureImpl` has no call that stores without notifying, but `Future_::value()` returns a reference to the held number, and `notifyListeners` is a public function. A small file-local helper can compare, store and report whether the number changed. This bypasses the forward target and the change callback that `ValueFutureImpl::setValue` also serves. That is acceptable here because the class hands its futures out as `Future_<int>`, which offers no way to install either of them. The class is also documented as main thread only, so I lose nothing by not going through the assignment queue.

With storing and notifying separated, the add-one listener reads 30 and calls `setValue(0, 0, 31)`, which updates preset 2 in the record and the first future. Preset 0 keeps its 10. In the other example, the inner `selectPreset(1)` stores preset 1 completely, and the outer `publish` has only notifications left to send. It writes no further numbers, so the active index and all eight values belong to preset 1 at the end.

One consequence is that the outer pass may notify a future that a nested call has already announced. The listener then reads the same current number a second time. I prefer that to comparing again before each notification: a repeated notification with a correct value is harmless to code that reads the future, whereas suppressing one needs more bookkeeping about who has already been told. When no listener calls back, the changed futures are notified once each, the active index first and then the values in index order, as they are now for a valid index.

The out-of-range index is part of the same fault. Today `selectPreset(7)` posts 7 to `active_`, so listeners are told that a preset is active that does not exist, and then `publish` corrects it to 0. Once `selectPreset` only sets the index in the record and leaves the announcement to `publish`, the existing check there turns 7 into 0 before anything is stored in a future. Listeners hear 0 if the active preset was a different one, and nothing about the index if it was 0 already. A negative index takes the same path, since it becomes a large unsigned number. The end result for the caller is still preset 0.

The helper relies on every future holding a number from the start, because it compares with the held value and does not look at the ready flag. The class is constructed with value futures that start at 0, so there is no empty state to handle. The function signatures stay as they are, and no new member is needed, because the flags for changed values live only for the duration of one `publish` call.

Tests should attach listeners that call back. One caps a value inside its own notification and checks that the record and the future both hold the capped number. One edits a value from a listener on the active index and checks that the old preset is untouched and the new one has the edit. One selects another preset from a value listener and compares all eight values with the record's active preset. A last one records what a listener on the active index sees during `selectPreset(7)` and expects no 7.

@@ -1,10 +1,25 @@
 #include "core/camera/pano_calib_vexa5u3mt9v022.h"
 
 #include "core/async/function_future.h"
+#include "core/async/future.h"
 #include "core/async/milestones.h"
 #include "core/async/timers.h"
 #include "core/camera/camera_log.h"
 #include "core/device/device.h"
+
+namespace {
+
+// Stores `v` in a future that holds a value, without notifying. Returns
+// whether the value changed: the caller then owes its listeners a
+// notification.
+bool storeQuietly(const ValueFuture_<int>& future, int v) {
+  int& held = future.value();
+  if (held == v) return false;
+  held = v;
+  return true;
+}
+
+}  // namespace
 
 PanoCalib_vexa5u3mt9v022::PanoCalib_vexa5u3mt9v022(DeviceImpl* device)
     : eeprom_(getInterface<DeviceInterfaces::EEPromImpl>(device)),
@@ -78,8 +93,18 @@
 void PanoCalib_vexa5u3mt9v022::publish() {
   if (record_.storedActive() >= std::uint32_t(PanoCalibRecord::kPresets)) record_.setActive(0);
   const int preset = record_.active();
-  active_.post(preset);
-  for (int i = 0; i < PanoCalibRecord::kValuesPerPreset; ++i) values_[i].post(record_.value(preset, i));
+  // Listeners may read the other futures, edit values or select a preset.
+  // Store the whole preset before the first of them runs, and store nothing
+  // after that: a nested call's numbers are the newer ones.
+  const bool activeChanged = storeQuietly(active_, preset);
+  std::array<bool, PanoCalibRecord::kValuesPerPreset> valueChanged{};
+  for (int i = 0; i < PanoCalibRecord::kValuesPerPreset; ++i) {
+    valueChanged[i] = storeQuietly(values_[i], record_.value(preset, i));
+  }
+  if (activeChanged) notifyListeners(active_.get());
+  for (int i = 0; i < PanoCalibRecord::kValuesPerPreset; ++i) {
+    if (valueChanged[i]) notifyListeners(values_[i].get());
+  }
 }
 
 Future_<int> PanoCalib_vexa5u3mt9v022::value(int seam, int component) {
@@ -90,8 +115,10 @@
 void PanoCalib_vexa5u3mt9v022::setValue(int seam, int component, int value) {
   if (seam < 0 || seam >= PanoCalibRecord::kSeams || component < 0 || component > 1) return;
   const int index = 2 * seam + component;
+  // The record first: posting runs the listeners, and one of them may set
+  // this value again or select another preset.
+  record_.setValue(record_.active(), index, value);
   values_[index].post(value);
-  record_.setValue(record_.active(), index, value);
 }
 
 Future_<int> PanoCalib_vexa5u3mt9v022::presetCount() { return presetCount_; }
@@ -99,7 +126,8 @@
 Future_<int> PanoCalib_vexa5u3mt9v022::activePreset() { return active_; }
 
 void PanoCalib_vexa5u3mt9v022::selectPreset(int index) {
-  active_.post(index);
+  // Only the record here: publish() replaces an index out of range before
+  // any listener hears of it.
   record_.setActive(std::uint32_t(index));
   publish();
 }
